When an arrow or a point mark is exploded into the drawing, the caller is told that it worked even if the document refuses some of the lines or circles. The same happens when a point mark is drawn without its circle for want of a work buffer, and when a dot head's circle cannot be expanded into an outline, in which case a wrong shape is filled. The result should be 0 in these cases, so that a caller can tell an incomplete shape from a complete one. Pieces that did succeed should stay as they are today, and complete shapes should keep returning 1.

Both `DrawArrowHead` and `DrawPointMark` return an int that should say whether the shape came out. Today that int mostly reflects the checks on the input. `DrawArrowHead` starts with `result = 1` and sets it to 0 only when `FindHeadFrame` finds no plane. `DrawPointMark` ends in a plain `return 1`. What happens to the pieces after those checks never reaches the caller.

The gap matters most in explode mode, where `dc` is null and the pieces go to an `ExplodeEntityAdder` as permanent entities. The calls to `AddVector` and `AddCircle` are made as statements and nothing is looked at afterwards. The document can refuse an entity, for example when its tables cannot grow. An arrow can therefore lose its head or its shaft while the function still reports success.

The explode walker passes a null device context to both functions and does not use the result today. Its behaviour therefore does not change, but it also has no reliable result to act on if it wants one. Code that replaces an entity with its exploded pieces needs to know whether all the pieces exist, and the int these functions already return is the natural place to say so.

To detect a refusal I rely on the document rather than on the adder. `CHALVDoc` states that a failed `AddEntity` leaves the tables, the counts and the serial counter as before. If `GetEntityCount()` is no higher after a piece has been handed over, that piece was not taken. The existing line type loop already walks from `firstAdded` to `GetEntityCount()` while the adder is alive, so entities are in the document as soon as the call returns.

I considered `GetStoreStatus()` instead. Its bits stay set from earlier failures and other tables report there too, so it says something about the store and not about this particular piece. I also considered comparing the count once at the end with an expected total, but that number depends on the style and would have to be kept in step with the drawing code. A check around each piece needs no such table.

Since both functions hand over pieces in several places, the check belongs in one small class in the anonymous namespace. `ShapeExploder` owns the `ExplodeEntityAdder`, offers the same two calls and remembers whether any piece was refused. `DrawHead` takes it in place of the bare adder, and the call expressions inside stay as they are. With a device context neither call is made, so `TookAll()` stays true and a null document is never touched.

After a refusal the class keeps trying the remaining pieces. Stopping at the first one would leave fewer entities than today, and a short head may still fit where a long shaft did not. I also do not take back the pieces that went in. Removing entities is a much larger step than reporting, and an arrow without a usable plane already leaves its shaft behind and returns 0. The loop that sets line type 0 still runs over everything that was added.

Take an arrow with the shaft (0, 0) to (50, 0) and size 10, exploded into a document holding 7 entities that accepts the shaft but refuses the head. The count goes to 8 and stays there. Under the present lines `result` is still 1, because the plane was found. Under the new lines the head's `AddVector` sees 8 before and 8 after, `TookAll()` turns false and the result is 0. The shaft remains as entity 7 with line type 0.

The second gap is in `DrawPointMark` with a device context. When the `PointWorkBuffer` is not valid, the circle is skipped and the comment itself says that the result is still 1. For a mark whose style asks for a circle, that is an incomplete picture reported as a complete one. I return 0 there at once. The cross, and the square if there is one, are already drawn by then and stay on the target.

Falling back to the caller's array for that circle is tempting but wrong. The circle expands in place, and the header promises room for only 5 points in this function's buffer. A missing circle with an honest result is better than writing past the end of the caller's memory.

The third gap is the dot head. `DrawHead` sets `count` to 4, calls `ExpandArc` and fills whatever is left in the buffer. If the expansion adds nothing, the four defining points are filled as they stand. They are probably laid out as in the mark's circle: the centre, a point on the circle twice, and a second point for the plane. For a tip at (50, 0) and size 20 the radius is 5, so the polygon would be a triangle through (50, 0), (55, 0) and (50, 5).

A count that is still 4 or less after the expansion is therefore a sure sign that there is no ring, since 18 steps per half-turn give far more points. In that case I fill nothing and return false, which `DrawArrowHead` turns into 0. This makes `DrawHead` return a bool, so its other exits return true. The shaft-only exit also returns true, because having no head is what that style asks for. How `ExpandArc` itself signals trouble still has to be checked, but the test on `count` holds either way.

One edge case needs attention. A very small mark can round to zero extent, and the adder may decline such a line or circle on purpose. The new result would then be 0, which is literally correct because the entity does not exist, but it is worth checking how the adder treats zero-length input. The comment about styles outside 1 to 12 also has to change: an exploded shaft can now be refused, so such a style no longer guarantees a result of 1. The header already leaves some zero results unmentioned, such as a null view.

A test should explode an arrow into a document that refuses appends and expect 0, with the entity count unchanged, and do the same for a mark with a square and a circle. `SetStoreStatusBits` is probably enough to provoke the refusal. Next to those, the usual exploded arrows and marks should still give 1 with the same entities as before, and drawing to a device context should still give 1 for the dot and for each mark style.

@@ -4,7 +4,9 @@
  * head is laid out in that plane round the tip, rotated back to world coordinates and drawn as a
  * polyline, circle or filled polygon. Point marks are laid out in view space instead and taken
  * back to world coordinates. The caller's point array serves as scratch space throughout, so
- * values needed later are read before it is reused.
+ * values needed later are read before it is reused. The results tell a complete shape from an
+ * incomplete one: 0 also stands for an entity that the document refused in explode mode, and for a
+ * dot or circle that could not be expanded. The pieces that did succeed are left in place.
  */
 #include "view/draw/arrows.h"
 
@@ -164,10 +166,44 @@
   return true;
 }
 
-// Draws or adds the head of a style in 1 .. 12 (6 has none).
-void DrawHead(const DrawContext& context, platform::DeviceContext* dc, CHALVView* view, ExplodeEntityAdder& adder,
+// Hands the lines and circles of one shape to the document in explode mode and remembers whether
+// the document took all of them. The document may be null as long as nothing is added.
+class ShapeExploder {
+ public:
+  explicit ShapeExploder(CHALVDoc* doc) : doc_(doc), adder_(doc) {}
+
+  void AddVector(PointRecord* points, int count) {
+    const int before = doc_->GetEntityCount();
+    adder_.AddVector(points, count);
+    NoteOutcome(before);
+  }
+
+  void AddCircle(const PointRecord& center, const PointRecord& onCircle, const PointRecord& planePoint) {
+    const int before = doc_->GetEntityCount();
+    adder_.AddCircle(center, onCircle, planePoint);
+    NoteOutcome(before);
+  }
+
+  // True while no piece has been refused, so also when none was added.
+  bool TookAll() const { return tookAll_; }
+
+ private:
+  // A refused entity leaves the document's entity count as it was. The pieces after it are still
+  // tried, since a shorter one may fit where a longer one did not.
+  void NoteOutcome(int before) {
+    if (doc_->GetEntityCount() <= before) tookAll_ = false;
+  }
+
+  CHALVDoc* doc_;
+  ExplodeEntityAdder adder_;
+  bool tookAll_ = true;
+};
+
+// Draws or adds the head of a style in 1 .. 12 (6 has none). False when the outline of a dot could
+// not be made; entities refused by the document are noted in the adder instead.
+bool DrawHead(const DrawContext& context, platform::DeviceContext* dc, CHALVView* view, ShapeExploder& adder,
               int style, const HeadFrame& f, double size, PointRecord* buffer) {
-  if (style == kArrowShaftOnly) return;
+  if (style == kArrowShaftOnly) return true;
   if (style == kArrowCircle || style == kArrowDot) {
     BuildTipCircle(f, size / 4.0, buffer);
     // The circle was built in plane coordinates, while the adder and the drawers take world
@@ -182,9 +218,12 @@
       // The arc is expanded in place and `count` grows with it, so the buffer needs room for far
       // more than the four defining points.
       ExpandArc(buffer, count, kArrowDotSteps);
+      // With no more points than the four defining ones there is no ring to fill. Filling those
+      // would show a wedge from the centre in place of the dot.
+      if (count <= 4) return false;
       FillHeadPolygon(context, dc, view, buffer, count);
     }
-    return;
+    return true;
   }
   const int count = BuildHeadOutline(style, f, size, buffer);
   RotatePointsFromPlane(buffer, count, f.rotation, 1, 0.0);
@@ -196,6 +235,7 @@
     FillHeadPolygon(context, dc, view, buffer, count);
   else
     DrawPolyline(context, dc, view, buffer, count, 0);
+  return true;
 }
 
 // A point in view space taken back to world coordinates.
@@ -249,7 +289,7 @@
   // The entity count before anything is added marks where this arrow's entities begin, so the loop
   // at the end changes the line type of those and leaves earlier ones alone.
   const int firstAdded = doc ? doc->GetEntityCount() : 0;
-  ExplodeEntityAdder adder(doc);
+  ShapeExploder adder(doc);
 
   if (dc) {
     DrawPolyline(context, dc, view, points, shaftCount, 0);
@@ -259,15 +299,18 @@
   }
 
   int result = 1;
-  // A style outside 1 to 12, such as 0 for no head, leaves the shaft alone and still returns 1.
+  // A style outside 1 to 12, such as 0 for no head, leaves the shaft alone and is not a failure.
   if (style >= kArrowOpen && style <= kArrowWideOutline && style != kArrowShaftOnly) {
     HeadFrame head{};
-    if (FindHeadFrame(frame, frameCount, head))
-      DrawHead(context, dc, view, adder, style, head, size, points);
-    else
+    // The head is missing when it has no plane to lie in or when its outline could not be made.
+    if (!FindHeadFrame(frame, frameCount, head) ||
+        !DrawHead(context, dc, view, adder, style, head, size, points))
       result = 0;
   }
   if (!dc) {
+    // A refused shaft or head makes the arrow incomplete. What the document did take stays there
+    // and gets its line type like the pieces of a complete arrow.
+    if (!adder.TookAll()) result = 0;
     for (int i = firstAdded; i < doc->GetEntityCount(); ++i) doc->SetEntityLineType(i, 0);
   }
   return result;
@@ -297,7 +340,7 @@
   const double a = std::floor(h / 2.0 + 0.5);
   const double b = std::floor(0.3 * h + 0.5);
 
-  ExplodeEntityAdder adder(doc);
+  ShapeExploder adder(doc);
   auto line = [&](int n) {
     if (dc)
       DrawPolyline(context, dc, view, points, n, 0);
@@ -328,18 +371,19 @@
     } else {
       // The circle expands in place: it gets a full work buffer of its own.
       PointWorkBuffer circle;
-      // Without a valid work buffer the circle is left out; the cross and square are already drawn
-      // and the result is still 1.
-      if (circle.IsValid()) {
-        circle[0] = w0;
-        circle[1] = onCircle;
-        circle[2] = onCircle;
-        circle[3] = planePoint;
-        DrawCircleEntity(context, dc, view, circle.data(), 4, kArrowCircleSteps);
-      }
+      // Without a valid work buffer the circle is left out. The cross and square are already drawn
+      // and stay, but the mark is incomplete. The caller's buffer is no way out: it only has to
+      // hold 5 points, far fewer than the expanded circle.
+      if (!circle.IsValid()) return 0;
+      circle[0] = w0;
+      circle[1] = onCircle;
+      circle[2] = onCircle;
+      circle[3] = planePoint;
+      DrawCircleEntity(context, dc, view, circle.data(), 4, kArrowCircleSteps);
     }
   }
-  return 1;
+  // In explode mode the mark is complete only when the document took each line and circle.
+  return adder.TookAll() ? 1 : 0;
 }
 
 int DrawArrow(platform::DeviceContext* dc, CHALVView* view, PointRecord* points, int count, int style) {
